The picture tests compare what an icon paints with its SVG file drawn directly, and with another picture that must not pass for it. If one of those SVG files is missing, broken or empty, its drawing is a fully transparent image, and the tests can still pass: an icon that paints nothing matches it, and any other icon differs from it. The tests should fail and name the file whenever a reference drawing shows nothing. The window icon test should likewise reject a built-in file that exists but is empty.

`svgDrawn` fills its image with `Qt::transparent`, constructs a `QSvgRenderer` from the file and renders it, without ever asking whether the file loaded. When the file is missing or cannot be parsed, the renderer has nothing to draw, so the function returns a fully transparent image that looks like a normal result to its caller. An SVG file that loads but contains no shapes ends the same way.

The test then uses that image as its reference in two checks. The first requires `differing(ours, expected(file))` to be below 0.01, the second requires `differing(ours, expected(other))` to be above 0.05. Neither check asks whether the reference shows anything, and a transparent reference weakens each of them in a different way.

Take the first check with an SVG file that is missing from the resources. `picture()` draws from the same SVG files, so the icon probably paints nothing either, and `ours` is transparent too. Two identical images give a share of 0, which is below 0.01, so the check passes although the player would see an empty space. The second check does not help, because a properly drawn `other` still differs from a transparent `ours`. With the new lines, the reference for `file` is found to be blank and the test fails with the file's name followed by "draws nothing".

Now take the second check with only the `other` file missing. A correctly painted icon is compared with a transparent image, and the share is simply whatever the icon covers, which is easily above 0.05 for an ordinary picture. The check passes, but it no longer shows that two different pictures are told apart, which is its whole purpose. A mistyped name in the test data would have the same effect, so the reference for `other` needs the same test as the one for `file`.

I could rely on `QSvgRenderer::isValid()` alone, but that misses a file that loads and draws nothing, and `svgDrawn` returns an image, so the failure would still need a way out to the test. Looking at the image itself covers the missing, broken and empty cases with one question: does any pixel have an alpha above 0? I ask it of the images that `expected` returns, so it also covers the version that the style generates for a disabled state, and a null image with no pixels counts as blank too. I still let `svgDrawn` return early on an invalid renderer, so that the transparent result is explicit and does not depend on what rendering an unloaded file does.

The two thresholds and the calculation of the share stay as they are. The blank checks come before the comparisons, so a missing file is reported as such and not as an unexplained mismatch. I also keep each expected image in a local variable, so that the image tested for content is the same one that is compared.

The window icon test has a related gap. It calls `QFile::exists` for each `.rgba` file, and that is true for a file of zero bytes. For size 16 at ratio 1, an empty `app-16x16.rgba` passes today although it holds no drawn icon. I keep the existence check and additionally require a size above 0. I do not require an exact byte count, because that would rest on the layout of the file, which this test has no reason to know.

The new helper deserves a small test of its own, since the other checks now depend on it. A name that does not exist, `no-such-picture.svg`, must give a blank drawing, and `app.svg` must not. Without the second half, a helper that always answered true would look correct there. All of this assumes that every SVG file named in the test data is really built in and draws something. That is probably so, and if it is not, the failure points at exactly the problem that passes silently now.

@@ -30,10 +30,26 @@
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer svg(file);
+    // A missing or broken file leaves the image blank.
+    if (!svg.isValid())
+        return image;
     svg.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
     svg.render(&painter);
     return image;
+}
+
+// Whether an image shows nothing: it has no pixel that is even partly opaque. Nothing can be
+// measured against such an image: an icon that paints nothing equals it, any other differs.
+bool blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The share of pixels in which one channel differs by more than a quarter of its range: the
@@ -61,6 +77,14 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons below rest on this: a file that is not there is told from one that draws.
+    void missingSvgFileDrawsBlank()
+    {
+        const QSize size(32, 32);
+        QVERIFY(blank(svgDrawn(QStringLiteral(":/icons/no-such-picture.svg"), size, 1.0)));
+        QVERIFY(!blank(svgDrawn(QStringLiteral(":/icons/app.svg"), size, 1.0)));
+    }
+
     void drawnAtEveryRatio_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,8 +126,13 @@
             };
             const QImage ours = painted(icon, size, dpr, mode);
             const QString file = ownFile ? disabled : name;
-            QVERIFY2(differing(ours, expected(file)) < 0.01, qPrintable(file));
-            QVERIFY2(differing(ours, expected(other)) > 0.05, qPrintable(other));
+            const QImage right = expected(file);
+            const QImage wrong = expected(other);
+            // Without these, a missing file could pass both comparisons.
+            QVERIFY2(!blank(right), qPrintable(file + QStringLiteral(" draws nothing")));
+            QVERIFY2(!blank(wrong), qPrintable(other + QStringLiteral(" draws nothing")));
+            QVERIFY2(differing(ours, right) < 0.01, qPrintable(file));
+            QVERIFY2(differing(ours, wrong) > 0.05, qPrintable(other));
         }
     }
 
@@ -114,8 +143,10 @@
         for (int ratio : {1, 2}) {
             for (int size : {16, 32, 64, 128}) {
                 const int pixels = size * ratio;
-                QVERIFY2(QFile::exists(QStringLiteral(":/icons/app-%1x%1.rgba").arg(pixels)),
-                         qPrintable(QString::number(pixels)));
+                const QString file = QStringLiteral(":/icons/app-%1x%1.rgba").arg(pixels);
+                QVERIFY2(QFile::exists(file), qPrintable(QString::number(pixels)));
+                // An empty file exists too, but holds no picture.
+                QVERIFY2(QFile(file).size() > 0, qPrintable(file + QStringLiteral(" is empty")));
             }
         }
     }
